When the operator leaves the search box by Tab, Shift+Tab, a mouse click or a keyboard shortcut just as its list closes, the box's close watch can still move the focus to the parking widget. The control the operator has just chosen then loses the focus, and the next keys go astray. That control should keep the focus, and leaving the box should still request a commit.

The close watch exists for a list that closes while the box still has the focus. At the first tick that finds isListOpen() false, watchTick stops closeWatch_ and gives the focus to focusParking_. It never asks whether the box still holds the focus. focusOutEvent clears emptyListOpen_ for every reason except PopupFocusReason, so leaving the box can itself close an open list that has no entries. The timer keeps running after that, and its next tick takes the focus away from whichever control received it.

Take a list without entries that opens at 0 ms, with the watch ticking every 100 ms, and a Tab at 140 ms. Today focusOutEvent receives TabFocusReason, clears emptyListOpen_ and emits commitRequested. At 200 ms watchTick finds the list closed and calls setFocus on the parking widget, so the next control has held the focus for only 60 ms. With the new code the same focusOutEvent also stops closeWatch_ at 140 ms. No tick follows, and the next control keeps the focus. The commit is still requested once, at the same moment.

I considered checking in watchTick whether the box still has the focus, but that would also change what happens when the focus was moved by program code, or when the list was opened without the box ever having the focus. The focus reason is more precise, because it tells me that the operator chose another control. focusOutEvent already decides by reason whether to commit, so a switch there keeps both decisions together. TabFocusReason, BacktabFocusReason, MouseFocusReason and ShortcutFocusReason stop the watch. PopupFocusReason and ActiveWindowFocusReason still return without a commit and leave the watch running. Any other reason also leaves it running and commits as before.

The normal parking path has to survive this. If the list closes while the box keeps the focus, no focusOutEvent arrives, so the tick parks the focus with OtherFocusReason. That reason reaches the default branch and requests the commit, exactly as today. The order inside focusOutEvent matters too: the watch must stop before commitRequested is emitted. A handler that reopens the list during the commit would start the watch again, and stopping it afterwards would leave that new opening unwatched. Two comments also need to change, since the watch can now end before a tick: the one at the top of the file and the one in watchTick.

A test should open an empty list, press Tab, wait longer than one interval, and check that the next control has the focus and that commitRequested came exactly once. A mouse click on another control that accepts focus deserves the same check. A third case should close the list with the focus still in the box and check that the parking widget receives it and one commit follows. Switching to another window should still request no commit.

@@ -3,7 +3,8 @@
  * isTypedKey; typed ones go to type(), which opens the list and forwards the key, capitalised, to
  * the line edit. Each operator edit runs the edit rule and then moves the highlight.
  * emptyListOpen_ marks the list as open when there are no entries, so every check goes through
- * isListOpen. The close watch starts on opening and parks the focus once the list has closed.
+ * isListOpen. The close watch starts on opening and parks the focus once the list has closed,
+ * unless the operator has already taken the focus to another control.
  */
 #include "ui/common/search_combo_box.h"
 
@@ -212,7 +213,8 @@
 
 void SearchComboBox::watchTick()
 {
-    // The timer keeps ticking while the list is open and stops at the first tick after it closes.
+    // The timer keeps ticking while the list is open and stops at the first tick after it closes,
+    // unless focusOutEvent has stopped it sooner.
     if (isListOpen()) return;
     closeWatch_.stop();
     if (focusParking_) focusParking_->setFocus(Qt::OtherFocusReason);
@@ -222,9 +224,23 @@
 {
     QComboBox::focusOutEvent(event);
     if (event->reason() != Qt::PopupFocusReason) emptyListOpen_ = false;
-    // Focus going to the popup or to another window commits nothing; every other reason, the close
-    // watch's parking included, asks for a commit.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    switch (event->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        // Focus going to the popup or to another window commits nothing.
+        return;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::MouseFocusReason:
+    case Qt::ShortcutFocusReason:
+        // The operator has chosen another control; parking the focus now would take it away from
+        // there. Stopped before the commit, whose handler may open the list again.
+        closeWatch_.stop();
+        break;
+    default:
+        // Every other reason, the close watch's parking included, only asks for a commit.
+        break;
+    }
     emit commitRequested();
 }
 
